On the HDRL comparison page, the tooltips do not tell the two files apart. The file 1 and file 2 boxes of each result, and of the settling time, show the same words, such as "Settling time for this test.", so hovering does not say which file a number belongs to. The tag name, date and filename boxes have no tooltip entry at all. The hysteresis texts also misspell the word as "Hystersis", and their difference boxes say "Differences" for a single value.

Each box showing one file's value should name that file. Correct the spelling and wording too.

The tooltips of this page live in one static table, `CHDRLCompareView::ToolTips`, which pairs a control id with a text. `Setup` carries the address of that table, and the shared `ComparePage` code hands it to `setToolTips` in `OnInitialUpdate`. The table is therefore the place where the page decides what a box says about itself, and a wrong or missing text there is what the user sees.

The main fault is deliberate in its form: the comment above the table says that the file 1 and file 2 boxes share one text and that only the difference box has its own. On a page whose purpose is to set two files side by side, that leaves out the one fact that separates the two boxes. `Settling1Edit` and `Settling2Edit` both say "Settling time for this test.", and "this test" has no clear meaning when two tests are open. The averages, the maximum values and the linearity errors follow the same pattern, each with a pair of identical strings.

The second fault is a gap between the comment at the top of the file and the table. The comment claims that the table covers every box and button of this page. After the two open buttons, however, the table goes straight to `BackButton`, and it has no entry for `Tag1Edit`, `Date1Edit`, `File1Edit` or their file 2 counterparts. Those six edits belong to the shared file-information block and are on this page, because `controls()` starts its list with `ComparePageKit::fileInformationControls`, and its id enum names them through `COMPARE_PAGE_SHARED_IDS`. So the claim is false today, and the better cure is to make it true rather than to weaken it.

The third fault is in the words themselves. All six hysteresis texts spell the word "Hystersis". The two difference boxes of that group begin with "Differences", although each box shows a single number. The repeatability and linearity difference boxes already say "Difference". Since these six strings are user-visible and concern the same table, I correct them together with the rest.

For the wording I take the vocabulary of the open buttons, which already speak of "the first comparison file" and "the second comparison file". A user who presses the second button and then hovers a box reads the same phrase in both places. Saying "file 1" and "file 2" would be shorter, but it would introduce a second way of naming the same thing within one table.

I consider building the paired texts from a small helper that takes two ids and a phrase and inserts "first" or "second". It would prevent the two texts of a pair from drifting apart. It would also turn a plain initializer list into code that runs at static initialization and splits each sentence into fragments, which makes the strings hard to search for. With literal entries, every text can be read whole next to its id, and the table keeps its present form, so I stay with that. The cost is that a few hysteresis entries become too long for one line and have to wrap after the id.

As an example, take `Settling2Edit`. Under the present table its tooltip is "Settling time for this test.", exactly what `Settling1Edit` says. With the new table it is "Settling time of the second comparison file.", while `Settling1Edit` says "Settling time of the first comparison file." For `HysDeadMaximum1Edit`, the present text is "Maximum value of the Hystersis plus the Deadband.", and the new one is "Maximum value of the Hysteresis plus the Deadband in the first comparison file." `Tag1Edit` goes from having no entry to "Tag name of the first comparison file."

The difference boxes need a separate decision. Such a value belongs to both files, so naming one of them would mislead. I keep them free of any file name and do not add a claim about which file is subtracted from which, because the table gives no ground for a direction. The repeatability and linearity difference texts are already correct and stay as they are. Only the two hysteresis ones change, to the singular and the right spelling.

The tooltips are fixed strings, so they also appear before any file is open, when the boxes are empty. The new texts still read correctly in that state, because they describe what the box is for and not what it currently holds. For the date box I write "Date of the test in the first comparison file." because the shared `DateField` fills that edit from the record's test date, so a bare "file date" could be taken for the date on which the file was saved.

Both comments have to follow. The one above the table describes the shared text as the rule, which becomes false, so it should state the new rule and its reason: the paired boxes look alike, and the difference box belongs to both files. The comment at the top of the file should name the file-information boxes explicitly, so that the next person who adds a box sees that coverage is intended. Ids, control positions and the texts of all the buttons are untouched.

A test should look up the table by id and check that the two texts of each pair differ, with "first" in the file 1 text and "second" in the file 2 text, for all nine pairs: tag, date, filename, settling time, the two averages, the two maximum values and the linearity error. It should also check that every edit id in the page's template has an entry, which `ComparePageKit::editIds` makes easy to enumerate. Finally, no text should contain "Hystersis". If a test elsewhere compares these tooltips word for word, its expected strings would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the shared file-information rows, the settling row, the three result groups and the view
  * buttons. After these come the shared plot and button block, then the captions and value rows of
  * each group. Setup bundles the page's name, dialog id, HDRL code, template, tooltips and the six
- * caption ids for the shared compare-page code. The tooltip table covers the shared buttons and
- * every box and button of this page.
+ * caption ids for the shared compare-page code. The tooltip table covers the shared buttons, the
+ * file-information boxes and every other box and button of this page. The text of a box that shows
+ * a value of one file says which file it is.
  */
 #include "CHDRLCompareView.h"
 
@@ -82,29 +83,40 @@
     { HysDeadCaption1, HysDeadCaption2, RepeatCaption1, RepeatCaption2, LinearityCaption1, LinearityCaption2 }, false,
     ComparePageKit::NoFileBoxes::Untick, "CHDRLCompareView enter", nullptr, "CHDRLCompareView exit" };
 
-// The file 1 and file 2 boxes of each result share one text, and only the difference box has its
-// own.
+// The file 1 and file 2 boxes of a value stand side by side and look alike, so the text of each
+// names its file, in the words of the two open buttons. A difference box belongs to both files and
+// names neither.
 const ToolTipTable CHDRLCompareView::ToolTips {
     { OpenFile1Button, QStringLiteral("Click this button to open the first comparison file.") },
+    { Tag1Edit, QStringLiteral("Tag name of the first comparison file.") },
+    { Date1Edit, QStringLiteral("Date of the test in the first comparison file.") },
+    { File1Edit, QStringLiteral("Filename of the first comparison file.") },
     { OpenFile2Button, QStringLiteral("Click this button to open the second comparison file.") },
+    { Tag2Edit, QStringLiteral("Tag name of the second comparison file.") },
+    { Date2Edit, QStringLiteral("Date of the test in the second comparison file.") },
+    { File2Edit, QStringLiteral("Filename of the second comparison file.") },
     { BackButton, QStringLiteral("Return to the HDRL Test page.") },
     { PrintButton, QStringLiteral("Print a comparison report to the default printer.") },
-    { Settling1Edit, QStringLiteral("Settling time for this test.") },
-    { Settling2Edit, QStringLiteral("Settling time for this test.") },
-    { HysDeadAverage1Edit, QStringLiteral("Average of the Hystersis plus the Deadband.") },
-    { HysDeadAverage2Edit, QStringLiteral("Average of the Hystersis plus the Deadband.") },
-    { HysDeadAverageDiffEdit, QStringLiteral("Differences of the Averages of the Hystersis plus the Deadband.") },
-    { HysDeadMaximum1Edit, QStringLiteral("Maximum value of the Hystersis plus the Deadband.") },
-    { HysDeadMaximum2Edit, QStringLiteral("Maximum value of the Hystersis plus the Deadband.") },
-    { HysDeadMaximumDiffEdit, QStringLiteral("Differences of the Maximum values of the Hystersis plus the Deadband.") },
-    { RepeatAverage1Edit, QStringLiteral("Repeatability average.") },
-    { RepeatAverage2Edit, QStringLiteral("Repeatability average.") },
+    { Settling1Edit, QStringLiteral("Settling time of the first comparison file.") },
+    { Settling2Edit, QStringLiteral("Settling time of the second comparison file.") },
+    { HysDeadAverage1Edit,
+        QStringLiteral("Average of the Hysteresis plus the Deadband in the first comparison file.") },
+    { HysDeadAverage2Edit,
+        QStringLiteral("Average of the Hysteresis plus the Deadband in the second comparison file.") },
+    { HysDeadAverageDiffEdit, QStringLiteral("Difference of the Averages of the Hysteresis plus the Deadband.") },
+    { HysDeadMaximum1Edit,
+        QStringLiteral("Maximum value of the Hysteresis plus the Deadband in the first comparison file.") },
+    { HysDeadMaximum2Edit,
+        QStringLiteral("Maximum value of the Hysteresis plus the Deadband in the second comparison file.") },
+    { HysDeadMaximumDiffEdit, QStringLiteral("Difference of the Maximum values of the Hysteresis plus the Deadband.") },
+    { RepeatAverage1Edit, QStringLiteral("Repeatability average in the first comparison file.") },
+    { RepeatAverage2Edit, QStringLiteral("Repeatability average in the second comparison file.") },
     { RepeatAverageDiffEdit, QStringLiteral("Difference of the Repeatability averages.") },
-    { RepeatMaximum1Edit, QStringLiteral("Maximum value of the Repeatability.") },
-    { RepeatMaximum2Edit, QStringLiteral("Maximum value of the Repeatability.") },
+    { RepeatMaximum1Edit, QStringLiteral("Maximum value of the Repeatability in the first comparison file.") },
+    { RepeatMaximum2Edit, QStringLiteral("Maximum value of the Repeatability in the second comparison file.") },
     { RepeatMaximumDiffEdit, QStringLiteral("Difference of the Maximum values of the Repeatability.") },
-    { Linearity1Edit, QStringLiteral("Percent Linearity Error.") },
-    { Linearity2Edit, QStringLiteral("Percent Linearity Error.") },
+    { Linearity1Edit, QStringLiteral("Percent Linearity Error in the first comparison file.") },
+    { Linearity2Edit, QStringLiteral("Percent Linearity Error in the second comparison file.") },
     { LinearityDiffEdit, QStringLiteral("Difference of the Percent Linearity Errors.") },
     { ControlSignalButton, QStringLiteral("Display on the graph the Command and Position.") },
     { HDRButton, QStringLiteral("Display on the graph the Position Error Vs Position.") },
